The Memo data file fuzz target only drives the loader with a path, so the loader opens the file itself. The loader also accepts a file that `readDataFile` has already read, and no input reaches that second way in. A difference between the two could lose Memo or leave an old file without its copy, unnoticed.

Please have each input also loaded from an already read file, both into an empty list and, where the plain load succeeds, merged into a list with the question. The result must match the load by path, the original bytes must survive, and the "save running" mark must be cleared.

The target writes each input as `Memo.dat` and calls `NewCaricaListaAllarmi19` with a path, a list, two flags and the `env`. When that call returns true, it saves and re-parses the list, then calls the loader a second time to merge the same file into a list that already holds one row. Both calls use the overload in which the loader opens and reads the file itself.

The loader has a second overload, which takes a `DataFileContents` that `readDataFile` has produced beforehand. The program uses it so that the reading can happen on another thread while the window goes on answering. Its contract is that it does the same as the path overload, and that it reads a file in an older layout again, because the conversion rewrites that file. Nothing in the target calls this overload or `readDataFile`, so the fuzzer cannot notice if the two ways in drift apart.

That gap matters most for damaged files. `readDataFile` keeps the file's own bytes in `source` where a copy will be needed, and the preread overload probably makes its safety copy from those bytes. If `source` were cut short or altered, the user would be left with a bad copy beside a list that the next save writes over. The existing `originalKept` check looks for exactly this kind of loss, but today it only runs after a load by path.

I put the preread load into one helper, `loadPreread`, because it is needed twice: once with `clear` into an empty list, and once with `ask` into a list that already has a row. The helper takes the original bytes, the list and the two flags, and returns what the loader returns. The comparison with the path load stays at the two call sites, where the expected list is already at hand.

The helper has to begin with an empty work folder and a freshly written input. Take a file whose first line is `VORTEKA_LV_12`. The path load rewrites such a file in version 19 and leaves a copy beside it. If the preread load simply followed, `readDataFile` would find `VORTEKA_LV_19` at the top of `Memo.dat`, and the older layout would never reach the overload under test. Clearing and writing again gives it the version 12 bytes, and a copy left by the earlier load cannot satisfy `originalKept` by accident.

For the same reason the helper has its own `DataFileState` and its own `ScriptedPrompter`. The state remembers, among other things, which unreadable moments were last reported, and a shared one would let the first load influence the second. The clock is again a copy of `fuzz::clock()`, so an unfinished Memo that falls back to the current moment gets the same one in both loads. The prompter still answers with the default button, so the merge question is accepted just as it is for the path merge.

Before handing the contents over, the helper compares them with `parseDataFile` over the same bytes. The target already makes that comparison inline between the byte reading and the line reading: layout, `complete`, `declaredCount`, then `listDifference` on the Memo. A second copy of those conditions could fall out of step with the first, so I move them into `checkSameContents` and use it for both pairs. No condition is dropped. Because a failure now prints the same condition text for either pair, the helper also takes a short label that says which two readings disagree.

The `source` check needs some care. It is filled only for an older layout or a file that was not read whole, so an empty `source` is correct for a sound version 19 file. I therefore require it to be either empty or equal to the input. If it is wrongly left empty for a file that then gets rewritten, `originalKept` should catch that after the load, since no file in the folder would hold the input any more.

Consider an input with the header `VORTEKA_LV_19`, a count line of 3 and a single whole Memo. Both parsers should give `declaredCount` 3, one Memo and `complete` false, and the present lines confirm that they agree and that the path load keeps the bytes. Under the new lines `readDataFile` must also report 3, one Memo and false, any `source` it holds must equal the input, and the preread load must return what the path load returned, with the same one Memo. The preread merge must then give the same two rows as `expected`: the new row followed by that Memo.

I compare the return value and the list of the first preread load even when `loaded` is false. Both lists start empty, so an input the loader turns down should leave them alike, and a disagreement about whether to load at all is worth catching. The merge comparison stays inside the `loaded` branch, because `expected` is only built there.

I do not compare the messages shown by the two ways in. Their texts contain the names of copies, and whether such a name can carry a time that differs between two loads still has to be checked. Requiring equal texts could stop the fuzzer on something that is no defect. The list, the return value, the surviving bytes and `SalvataggioInCorso` all follow from the loader's contract.

The price is speed, since an accepted input now goes through the loader four times instead of two, with additional parsing for the comparison. That is acceptable for a target whose files are small and whose job is to find disagreements. The opening comment has to mention the second way in, and `<optional>` and `<utility>` are included for the value `readDataFile` returns and for moving it into the loader. Existing corpus inputs keep their meaning, because the bytes are still the whole file and none are taken to choose a mode.

@@ -1,6 +1,8 @@
 // The Memo data file as the program loads it: the loader detects the layout (version 19, 14, 13,
 // 12 or none), converts older files in place and keeps copies beside them. Whatever it loaded must
-// survive a save and a reload unchanged, and the "save running" mark must be cleared again.
+// survive a save and a reload unchanged, and the "save running" mark must be cleared again. A file
+// read beforehand and handed to the loader (as the window does it) must load exactly as one the
+// loader reads itself.
 #include "fuzz_support.h"
 
 #include "memo/data_file.h"
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 using namespace vorteka;
 
@@ -37,6 +42,45 @@
     return false;
 }
 
+// Two readings of the same file agree on its layout, its count line, whether it was read whole and
+// every Memo. `readings` names the two in the message of a failure.
+void checkSameContents(const DataFileContents &a, const DataFileContents &b, const QString &readings)
+{
+    VORTEKA_FUZZ_CHECK(a.layout == b.layout && a.complete == b.complete && a.declaredCount == b.declaredCount,
+                       readings);
+    const QString difference = fuzz::listDifference(a.memos, b.memos);
+    VORTEKA_FUZZ_CHECK(difference.isEmpty(), readings + QStringLiteral(": ") + difference);
+}
+
+// Writes the input afresh (an earlier load may have converted it), reads it with readDataFile and
+// hands what was read to the loader. State and prompter are its own, so that nothing an earlier
+// load left behind changes this one. Returns what the loader returns.
+bool loadPreread(const QByteArray &original, MemoList &list, bool clear, bool ask)
+{
+    fuzz::clearWorkFolder();
+    const QString path = fuzz::writeInput(QStringLiteral("Memo.dat"),
+                                          reinterpret_cast<const uint8_t *>(original.constData()),
+                                          static_cast<size_t>(original.size()));
+    FakeClock clock = fuzz::clock();
+    ScriptedPrompter prompter;
+    DataFileState state;
+    state.dataFilePath = path;
+    DataFileEnv env{prompter, clock, fuzz::formats(), state};
+
+    QString error;
+    std::optional<DataFileContents> contents = readDataFile(path, env.readOptions(), &error);
+    VORTEKA_FUZZ_CHECK(contents.has_value(), error);
+    checkSameContents(*contents, parseDataFile(withoutByteOrderMark(original), env.readOptions()),
+                      QStringLiteral("file and bytes"));
+    // The bytes a safety copy is made of, kept only where one is needed.
+    VORTEKA_FUZZ_CHECK(contents->source.isEmpty() || contents->source == original, QString());
+
+    const bool loaded = NewCaricaListaAllarmi19(path, list, clear, ask, env, std::move(*contents));
+    VORTEKA_FUZZ_CHECK(!state.SalvataggioInCorso, QString());
+    VORTEKA_FUZZ_CHECK(originalKept(original), prompter.texts().join(QLatin1Char('\n')));
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +100,7 @@
         const QByteArrayView bytes = withoutByteOrderMark(original);
         DataFileContents contents = parseDataFile(bytes, options);
         const DataFileContents fromLines = parseDataFile(splitLines(decodeText(original)), options);
-        VORTEKA_FUZZ_CHECK(contents.layout == fromLines.layout && contents.complete == fromLines.complete &&
-                               contents.declaredCount == fromLines.declaredCount,
-                           QString());
-        const QString linesDifference = fuzz::listDifference(contents.memos, fromLines.memos);
-        VORTEKA_FUZZ_CHECK(linesDifference.isEmpty(), linesDifference);
+        checkSameContents(contents, fromLines, QStringLiteral("bytes and lines"));
 
         const Moment now = clock.now();
         const QString station = QStringLiteral("10.0.0.1");
@@ -86,6 +126,13 @@
     VORTEKA_FUZZ_CHECK(!state.SalvataggioInCorso, QString());
     VORTEKA_FUZZ_CHECK(originalKept(original), prompter.texts().join(QLatin1Char('\n')));
 
+    // Read beforehand, the same file is loaded or turned down alike, with the same Memo.
+    MemoList preread;
+    const bool prereadLoaded = loadPreread(original, preread, true, false);
+    VORTEKA_FUZZ_CHECK(prereadLoaded == loaded, QString());
+    const QString prereadDifference = fuzz::listDifference(list, preread);
+    VORTEKA_FUZZ_CHECK(prereadDifference.isEmpty(), prereadDifference);
+
     if (loaded) {
         const QByteArray saved = encodeDataFile(list);
         const DataFileContents again = parseDataFile(splitLines(decodeText(saved)), env.readOptions());
@@ -107,6 +154,14 @@
             expected.append(memo);
         const QString mergeDifference = fuzz::listDifference(expected, merged);
         VORTEKA_FUZZ_CHECK(mergeDifference.isEmpty(), mergeDifference);
+
+        // And so does the file read beforehand.
+        MemoList prereadMerged;
+        prereadMerged.NuovaRigaMemo(clock.now(), fuzz::formats());
+        const bool prereadAdded = loadPreread(original, prereadMerged, false, true);
+        VORTEKA_FUZZ_CHECK(prereadAdded, QString());
+        const QString prereadMergeDifference = fuzz::listDifference(expected, prereadMerged);
+        VORTEKA_FUZZ_CHECK(prereadMergeDifference.isEmpty(), prereadMergeDifference);
     }
     fuzz::clearWorkFolder();
     return 0;
